Editing the drivers list can damage its file. Replacing or looking up a deleted line hits the line that moved into its place, text with line breaks becomes several records, and "\r" endings in files with mixed line ends are lost or shown as text. A driver can be added before any file is read, and writing still targets the last file when an archive list, or nothing, is shown. Each edit should affect one existing record and preserve line ends. Empty driver text should be refused, the empty element after a final line break should not count as a record, and writing without a file should fail with a reason.

The drivers list is edited by line numbers from the time it was built, while m_content.slLines shrinks with every delete. s32CurrentLineOf bridges the two by counting the deleted numbers below the one asked for. That arithmetic is right for lines that still exist. For a number that was itself deleted, it returns the index of whatever line has moved into the gap, so each caller of it has to rule out deleted numbers first.

Only bDeleteLine does that today, with its own m_lDeletedLines.contains check. bHasRecordLine looks at nothing but the range of the corrected index, and bReplaceLine and strLineAsBuilt rely on bHasRecordLine. Take the lines H, a, b and an empty last element, and delete number 1. Number 1 still maps to index 1, which now holds b. bHasRecordLine(1) returns true, strLineAsBuilt(1) returns b, and bReplaceLine("x", 1) overwrites b with x.

The check therefore belongs in bHasRecordLine. There it covers lookup, replace and delete together, and bDeleteLine no longer needs its own copy. With the same input, bHasRecordLine(1) becomes false, strLineAsBuilt(1) gives an empty string and bReplaceLine("x", 1) returns false with b intact. I leave the result of s32CurrentLineOf alone, because it is a public mapping whose arithmetic is correct for surviving lines; a comment there says where deleted numbers are refused.

bHasRecordLine is also too generous at the end of the file. A file that ends with a line break has an empty last element, and the present upper bound is slLines().size(), so that element passes as a record. Deleting it would silently remove the final line break. I make the upper bound the index just past the last record, which is one less than the size when the last element is empty. Empty lines in the middle stay addressable, so a stray one can still be deleted.

The next weakness is the text itself. bReplaceLine and bAddDriver store _strLine as it comes. The lines are joined by "\n" when the file is written, so the text "x\ny" is one element in memory but two records once the file is read again. Every later line number then differs from the one in memory. I could refuse such a text, but a pasted break is hardly a reason to lose what the user typed. So each run of breaks inside the text becomes one space, and breaks at either end are dropped: "x\ny" is stored as "x y".

Empty text needs a refusal. If the last record of a file without a final line break is replaced by an empty string, that element turns into a final line break and the driver vanishes without a delete. Adding an empty string merely produces a blank line. Both functions already return false when an edit does not apply, so I use the same answer for text that is empty once its line breaks are gone.

Line ends are subtler. ListFileContent documents that a file with mixed line ends keeps its "\r" characters inside the lines. For the bytes "H\r\na\nb\r\n" the elements are "H\r", "a", "b\r" and an empty one. Today bReplaceLine("c", 2) stores plain "c", so that line loses its "\r\n". In the new code the replacement takes over the ending of the line it replaces and is stored as "c\r".

The lookup needs the matching half. The main window passes the result of strLineAsBuilt to the driver editor, and today that text can carry a trailing "\r" into it. Returning the record without the character is safe once bReplaceLine restores it from the stored line. If a caller still hands in "c\r", the trailing break is dropped first and then put back once, so the character is never doubled.

bAddDriver keeps its placement: before the empty last element if there is one, otherwise at the end, and never before line 0. Expressed through the record end, the position is at least 1, so a file consisting of a single empty element still gets its driver at index 1. A driver inserted before the empty last element takes the ending of the line above it, which is the closest thing to a convention a mixed file has. A driver appended after an unterminated last line gets no "\r", since no line break follows it.

Deleting has a mirror case. With the elements "H", "a\r" and "b", removing b leaves "a\r" last, and the file would end in a lone "\r" with no "\n" behind it. When the removed line was the last element, I drop that character from the new last line. The header can never be removed, because the record check demands an index above 0, so there is always a last element to look at.

Then there is the question of which file is written. bWrite sends m_content to m_strPfad whatever list is shown. m_strPfad survives both an archive list and a failed read, so a call at that point would put foreign or empty lines over the last good file. The header promises that an archive list cannot be written. bWrite should hold that promise itself instead of trusting its callers, so it now returns false with a translated reason when m_bArchive is set or m_bFileRead is false.

The same gap exists at start-up for adding. The controller takes its kind from the name stored in the settings, so it can be ListKind::Drivers before any file has been read. bAddDriver tests only the kind and the archive flag, hence it succeeds on empty content, and a write after it would replace the stored file with an empty header and one driver. I add m_bFileRead to the condition shared by the three edits. strRead also clears m_lDeletedLines when it takes over new content, so the numbering is right even without a preceding vClear.

The helpers go into an anonymous namespace, since they need nothing but the lines and flags passed to them and the class interface can stay as it is. The signatures are unchanged, and the callers in the driver editing code already test the result of each edit. What they do with a refusal in the new cases probably matches the existing ones, but that is worth checking, especially for adding a driver before a file has been opened.

Tests should pin down the numbers first: after deleting number 1, lookup and replace of 1 fail while number 2 still reaches b. A mixed file should be replaced, extended, shortened and written, then compared byte for byte. Further cases are a text with a line break, an empty text, the empty last element, and adding before any read. For bWrite, I would show an archive list after a successful read, expect false with a non-empty reason, and check that the file on disk is untouched.

@@ -6,6 +6,8 @@
  * strTakePendingPath releases the held one. Order builds hand over totals and each row's file line
  * through vTakeOrderBuild, and vTakeShownOrders then collects the shown lines. Driver edits
  * address lines by their number as built, corrected through m_lDeletedLines until vDriversRebuilt.
+ * Each edit is for one record line: a deleted number stays gone, the text is stored as a single
+ * line, and the line ends stay as the file had them. bWrite writes only a list read from a file.
  */
 #include "mainwindow/listcontroller.h"
 
@@ -13,6 +15,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// In a file with mixed line ends a line that ended with "\r\n" keeps the '\r' as its last
+// character (see ListFileContent::bCrLf). It belongs to the line end, not to the record.
+const QLatin1Char CARRIAGE_RETURN('\r');
+const QLatin1Char LINE_FEED('\n');
+
+// The record of a line, without a '\r' kept from its line end.
+QString strWithoutLineEnd(const QString& _strLine)
+{
+    return _strLine.endsWith(CARRIAGE_RETURN) ? _strLine.left(_strLine.size() - 1) : _strLine;
+}
+
+// The record with the same line end as _strModel, a line of the file.
+QString strWithLineEndOf(const QString& _strRecord, const QString& _strModel)
+{
+    QString strLine = _strRecord;
+    if (_strModel.endsWith(CARRIAGE_RETURN))
+        strLine.append(CARRIAGE_RETURN);
+    return strLine;
+}
+
+// The text as one line of the file: line breaks inside it become one space per run, those at its
+// start and end are dropped. E.g. "x\r\ny\n" gives "x y".
+QString strAsOneLine(const QString& _strText)
+{
+    QString strLine;
+    strLine.reserve(_strText.size());
+    bool bBreakBefore = false;
+    for (const QChar c : _strText) {
+        if (c == CARRIAGE_RETURN || c == LINE_FEED) {
+            bBreakBefore = true;
+            continue;
+        }
+        if (bBreakBefore && !strLine.isEmpty())
+            strLine.append(QLatin1Char(' '));
+        bBreakBefore = false;
+        strLine.append(c);
+    }
+    return strLine;
+}
+
+// The index behind the last record line. An empty last element only stands for the line break the
+// file ends with, so ["header", "a", ""] gives 2, as ["header", "a"] does.
+int s32RecordEnd(const QStringList& _slLines)
+{
+    const int s32Size = _slLines.size();
+    return s32Size > 0 && _slLines.last().isEmpty() ? s32Size - 1 : s32Size;
+}
+
+// Drivers are edited only in a list read from a file: the kind alone is not enough, since it is
+// known from the settings before any read and is set for archive lists too.
+bool bDriversEditable(ListKind _kind, bool _bFileRead, bool _bArchive)
+{
+    return _kind == ListKind::Drivers && _bFileRead && !_bArchive;
+}
+
+} // namespace
 
 cListController::cListController()
 {
@@ -70,7 +132,7 @@
     m_content.slLines = _slLines;
     m_kind = _kind;
     m_strWhichTypeOfList = _strName;
-    // Archive lines count as read but set m_bArchive, which makes every driver edit return false;
+    // Archive lines count as read but set m_bArchive, which makes driver edits and bWrite fail;
     // m_strPfad and the settings keep the previous file.
     m_bFileRead = true;
     m_bArchive = true;
@@ -92,12 +154,15 @@
     QString strError;
     m_bFileRead = ListFile::bRead(_strPath, content, &strError);
     if (!m_bFileRead) {
-        // Nothing of another file may be edited or written under this one.
+        // Nothing of another file may be edited or written under this one: the driver edits and
+        // bWrite refuse while m_bFileRead is false.
         m_kind = ListKind::None;
         return tr("Die Datei %1 konnte nicht geöffnet werden: %2")
             .arg(QDir::toNativeSeparators(_strPath), strError);
     }
     m_content = content;
+    // The new lines are numbered from the file, so no earlier delete may shift them.
+    m_lDeletedLines.clear();
     // The name is what follows the last '/', e.g. "a/b/x.txt" gives "x.txt"; with no '/'
     // lastIndexOf returns -1 and the whole path is kept.
     m_strWhichTypeOfList = _strPath.mid(_strPath.lastIndexOf(QLatin1Char('/')) + 1);
@@ -197,6 +262,8 @@
 
 int cListController::s32CurrentLineOf(int _s32LineAsBuilt) const
 {
+    // A deleted number gives the line that moved into its place; bHasRecordLine refuses such a
+    // number, so it is asked before the result is used as an index.
     int s32Before = 0;
     for (int s32Deleted : m_lDeletedLines) {
         if (s32Deleted < _s32LineAsBuilt)
@@ -207,56 +274,80 @@
 
 bool cListController::bHasRecordLine(int _s32LineAsBuilt) const
 {
+    // With "b" behind a deleted "a", the number of "a" would otherwise reach "b".
+    if (m_lDeletedLines.contains(_s32LineAsBuilt))
+        return false;
+    // Neither the header nor the empty element behind a final line break is a record.
     const int s32Current = s32CurrentLineOf(_s32LineAsBuilt);
-    return s32Current > 0 && s32Current < slLines().size();
+    return s32Current > 0 && s32Current < s32RecordEnd(slLines());
 }
 
 QString cListController::strLineAsBuilt(int _s32LineAsBuilt) const
 {
-    return bHasRecordLine(_s32LineAsBuilt) ? slLines().at(s32CurrentLineOf(_s32LineAsBuilt)) : QString();
+    if (!bHasRecordLine(_s32LineAsBuilt))
+        return QString();
+    // The editor gets the record alone; bReplaceLine puts the line end back.
+    return strWithoutLineEnd(slLines().at(s32CurrentLineOf(_s32LineAsBuilt)));
 }
 
 bool cListController::bDeleteLine(int _s32LineAsBuilt)
 {
-    // A line already deleted is refused by its built number, since s32CurrentLineOf would map it
-    // to the line that moved into its place.
-    if (m_kind != ListKind::Drivers || m_bArchive || m_lDeletedLines.contains(_s32LineAsBuilt) ||
-        !bHasRecordLine(_s32LineAsBuilt))
+    if (!bDriversEditable(m_kind, m_bFileRead, m_bArchive) || !bHasRecordLine(_s32LineAsBuilt))
         return false;
     const int s32Current = s32CurrentLineOf(_s32LineAsBuilt);
     // The built number is recorded, not the current one, because later calls pass built numbers.
     m_lDeletedLines.append(_s32LineAsBuilt);
-    m_content.slLines.removeAt(s32Current);
+    QStringList& slFileLines = m_content.slLines;
+    const bool bWasLast = s32Current == slFileLines.size() - 1;
+    slFileLines.removeAt(s32Current);
+    // A file without a final line break stays without one: the line that is last now must not end
+    // in a '\r' that no '\n' follows. The header is never deleted, so there is a last line.
+    if (bWasLast)
+        slFileLines.last() = strWithoutLineEnd(slFileLines.last());
     return true;
 }
 
 bool cListController::bReplaceLine(const QString& _strLine, int _s32LineAsBuilt)
 {
-    if (m_kind != ListKind::Drivers || m_bArchive || !bHasRecordLine(_s32LineAsBuilt))
-        return false;
-    m_content.slLines[s32CurrentLineOf(_s32LineAsBuilt)] = _strLine;
+    // An empty text is no driver; as the last line of a file it would even turn into a final line
+    // break, and the record would be gone without a delete.
+    const QString strRecord = strAsOneLine(_strLine);
+    if (!bDriversEditable(m_kind, m_bFileRead, m_bArchive) || strRecord.isEmpty() ||
+        !bHasRecordLine(_s32LineAsBuilt))
+        return false;
+    QString& strFileLine = m_content.slLines[s32CurrentLineOf(_s32LineAsBuilt)];
+    strFileLine = strWithLineEndOf(strRecord, strFileLine);
     return true;
 }
 
 bool cListController::bAddDriver(const QString& _strLine)
 {
-    if (m_kind != ListKind::Drivers || m_bArchive)
-        return false;
-    // A file ending with a line break keeps it: the new line goes before the
-    // empty last element.
+    const QString strRecord = strAsOneLine(_strLine);
+    if (!bDriversEditable(m_kind, m_bFileRead, m_bArchive) || strRecord.isEmpty())
+        return false;
     QStringList& slFileLines = m_content.slLines;
     if (slFileLines.isEmpty())
         slFileLines.append(QString()); // line 0 is the header, never a driver
-    // E.g. ["header", "a", ""] becomes ["header", "a", new, ""], keeping the final line break.
-    if (slFileLines.size() >= 2 && slFileLines.last().isEmpty())
-        slFileLines.insert(slFileLines.size() - 1, _strLine);
+    // A file ending with a line break keeps it: ["header", "a", ""] becomes
+    // ["header", "a", new, ""]. An empty header alone is not such an end, hence at least 1.
+    const int s32At = qMax(1, s32RecordEnd(slFileLines));
+    // Before the empty last element the new line is ended like the line above it; as the last
+    // line of the file it has no line end.
+    if (s32At < slFileLines.size())
+        slFileLines.insert(s32At, strWithLineEndOf(strRecord, slFileLines.at(s32At - 1)));
     else
-        slFileLines.append(_strLine);
+        slFileLines.append(strRecord);
     return true;
 }
 
 bool cListController::bWrite(QString* _pError) const
 {
-    // Writes to m_strPfad, the path of the last successful read, whatever list is shown.
+    // m_strPfad is the path of the last successful read and outlives the list read from it. When
+    // an archive list or nothing is shown, m_content is not that file's and must not replace it.
+    if (!m_bFileRead || m_bArchive) {
+        if (_pError)
+            *_pError = tr("Die angezeigte Liste gehört zu keiner Datei.");
+        return false;
+    }
     return ListFile::bWrite(m_strPfad, m_content, _pError);
 }
